The folder race test can pass without any race. If the swapping side cannot leave root, or cannot exchange the folder and the link, nobody notices and the exports run undisturbed. The test should start exporting only after a first swap has succeeded, and fail with the reason when swapping cannot start or the swapping process ends early. Where the system does not support exchanging two entries, it should be reported as skipped. When run as root, the swapping process must also not outlive the test, since it would then loop forever.

The test is only worth something while another process keeps exchanging the export folder and the link. Today StartSwapping forks that process and returns its pid, and the test checks just that the pid is not -1. That proves the fork worked and says nothing about whether a single swap ever took place.

There are two silent ways to have no swaps. If host::BecomeNobody returns a failure, the child calls _exit(1), and the final waitpid passes nullptr for the status, so the exit code is thrown away. If renameat2 fails, its result is ignored and the loop goes on failing at full speed until the SIGKILL arrives. In both cases the exports simply meet an ordinary folder.

Take the first case with concrete values. The child exits with 1 before its first renameat2, then the exports run, and iEXPORTS is 2000. A finished export answers -30901 here because there is no companion, so all of them probably answer that, which is a result the test accepts. The linked folder is untouched because the export folder's path never pointed at it, and the test passes. With the new code the child writes "cannot leave root: " and the reason to its channel, the exporting child reads that text instead of "swapping", and failures holds "no swapping: cannot leave root: ..." where the test expects an empty string.

A third problem concerns the promise in the comment that the child never outlives the test. The child calls prctl(PR_SET_PDEATHSIG, SIGKILL) first and becomes nobody afterwards. Linux clears the parent-death signal when a process changes its effective user, so under root the request is lost. If the test process is then killed, the swapper keeps spinning on renameat2 with no parent to stop it. For an ordinary user the branch is skipped and the setting survives.

The cure for that is the order: change the user first, then ask for the signal. This leaves a window in which the test may already have died before prctl is called, and no signal comes for a parent that is already gone. So I take getpid() before the fork and compare it with getppid() after prctl. If they differ, the child returns, and ForkReporting ends it.

For the reporting I use host::ForkReporting, which already forks a child with a pipe and returns the pid, the channel and the failed step with its errno. A hand-made pipe beside the bare fork would repeat that work. An exit code alone would also be weaker, because it could be read only at the end and would not hold the exports back until swapping runs. The child reports sSWAPPING after its first successful swap, or a sentence saying why there is none.

The exporting child waits for that report after it has left root itself, so every export happens after the first swap. It inherits the read end of the channel through its own fork. ReadReport stops as soon as the text equals sSWAPPING, because the swapper stays alive and end of file would not come. Any other text is read until the channel closes, so a failure sentence arrives whole. A swapper that dies without a word gives an empty text, which is a failure too. The alarm(120) set at the start of that child bounds the wait.

I insist on success for the first swap only and let later ones be ignored as they are now. The first swap shows that the permissions are right and that both names exist. Ending the child on any later failure would turn one passing error into the end of the race, which is a stricter demand than this test needs.

A system that cannot exchange two entries deserves a separate answer, because that says nothing about the plug-in. renameat2 then fails with EINVAL or ENOSYS. The test process tries one exchange itself before forking, and on these two errors it skips with the scratch path in the message. Today such a machine shows a pass for a race that did not happen, and a hard failure would blame the module for its file system. For any other error the test fails with the errno text. After a successful trial it swaps back, so the folder and the link stand where they stood before.

The swapper could also die in the middle, for instance killed from outside, and the rest of the exports would then run without a race. After the exports I call waitpid with WNOHANG: 0 means the child is still running, which is what the test should see. If it returns the pid, the child has ended and is already reaped, so the test fails with the raw status and must not signal that pid again. The kill and the blocking waitpid therefore stay only in the branch where the child still runs. The channel is closed in either case.

I considered requiring that at least one export be refused because it met the link. That would be more direct evidence, but it depends on how the scheduler interleaves two processes, and a busy machine could fail it without any fault. A confirmed first swap plus a swapper alive at the end does not depend on how often the two meet, so I prefer that pair.

The exports and the comparison of the linked folder's files need no change, and no existing expectation is relaxed on a system that can exchange entries. What a run should pin down is the normal path: as root and as an ordinary user, the trial swaps there and back, the report reads "swapping", and waitpid with WNOHANG gives 0. The failure paths can be tried by hand, for example by giving the swapper a link name that does not exist, which should yield "the first swap failed: " with the errno text. New includes are cerrno for errno and its constants and cstring for std::strerror.

@@ -7,9 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <linux/fs.h>
@@ -30,25 +32,54 @@
 const int iFINISHED = 1500;
 const int iFINISHED_AT_LEAST = 20;
 const int iVICTIM_FILES = 20;
+// The swapping side's report once its first swap is made; any other report is a failure.
+const std::string sSWAPPING = "swapping";
+
+// Lets two entries change places in one step; false, with the reason in errno, when they did not.
+bool Swap(const std::string& one, const std::string& other) {
+    return renameat2(AT_FDCWD, one.c_str(), AT_FDCWD, other.c_str(), RENAME_EXCHANGE) == 0;
+}
+
+// sSWAPPING as soon as that has come through the channel, else all that came before it was closed.
+std::string ReadReport(int channel) {
+    std::string text;
+    char c = 0;
+    while (text != sSWAPPING && read(channel, &c, 1) == 1) {
+        text += c;
+    }
+    return text;
+}
 
 class FolderRace : public testhost::ExportScene {
 protected:
     // The swapping side, as the exporting side's user: in a folder of that user's, only that user (or root)
-    // can rename entries.
-    pid_t StartSwapping(const std::string& link) const {
-        const pid_t child = fork();
-        if (child == 0) {
-            // Never outlives the test, however the test ends.
+    // can rename entries. It reports sSWAPPING after its first swap, or else why there is none.
+    host::ForkedChild StartSwapping(const std::string& link) const {
+        const pid_t test = getpid();
+        return host::ForkReporting([&](int channel) {
+            if (geteuid() == 0) {
+                const std::string failure = host::BecomeNobody(scratch.Path());
+                if (!failure.empty()) {
+                    host::WriteAll(channel, "cannot leave root: " + failure);
+                    return;
+                }
+            }
+            // Never outlives the test, however the test ends. Asked for only now, as a change of user clears
+            // it; a test that ended before this is no longer the parent.
             prctl(PR_SET_PDEATHSIG, SIGKILL);
-            if (geteuid() == 0 && !host::BecomeNobody(scratch.Path()).empty()) {
-                _exit(1);
+            if (getppid() != test) {
+                return;
             }
             const std::string folder = Folder();
+            if (!Swap(folder, link)) {
+                host::WriteAll(channel, std::string("the first swap failed: ") + std::strerror(errno));
+                return;
+            }
+            host::WriteAll(channel, sSWAPPING);
             for (;;) {
-                renameat2(AT_FDCWD, folder.c_str(), AT_FDCWD, link.c_str(), RENAME_EXCHANGE);
+                Swap(folder, link);
             }
-        }
-        return child;
+        });
     }
 };
 
@@ -61,13 +92,27 @@
     const std::string link = scratch.Join("tmp/decoy");
     fs::create_symlink(victim, link);
 
-    const pid_t swapper = StartSwapping(link);
-    ASSERT_NE(swapper, -1);
+    // Without an exchange in one step there is no race to run.
+    const bool swapped = Swap(Folder(), link);
+    if (!swapped && (errno == EINVAL || errno == ENOSYS)) {
+        GTEST_SKIP() << "two entries cannot be exchanged in " << scratch.Path();
+    }
+    // And back, so that the folder is in its place again.
+    ASSERT_TRUE(swapped && Swap(Folder(), link)) << std::strerror(errno);
+
+    const host::ForkedChild swapper = StartSwapping(link);
+    ASSERT_NE(swapper.pid, -1) << swapper.failed << ": " << std::strerror(swapper.error);
     const std::string failures = host::RunInChild([&] {
         alarm(120);
         host::ChildReport report;
         if (geteuid() == 0) {
             report.Expect(host::BecomeNobody(scratch.Path()).empty(), "cannot leave root");
+        }
+        // No export before the first swap.
+        const std::string heard = ReadReport(swapper.channel);
+        if (heard != sSWAPPING) {
+            report.Expect(false, "no swapping: " + heard);
+            return report.Text();
         }
         // No companion: a finished export answers -30901 at once instead of starting a program thousands of
         // times.
@@ -95,8 +140,15 @@
                       "results " + counts);
         return report.Text();
     });
-    kill(swapper, SIGKILL);
-    waitpid(swapper, nullptr, 0);
+    // 0 while the swapping side still runs; once it has ended, its pid is no longer ours to signal.
+    int status = 0;
+    const pid_t ended = waitpid(swapper.pid, &status, WNOHANG);
+    EXPECT_EQ(ended, 0) << "the swapping side ended early, wait status " << status;
+    if (ended == 0) {
+        kill(swapper.pid, SIGKILL);
+        waitpid(swapper.pid, nullptr, 0);
+    }
+    close(swapper.channel);
     EXPECT_EQ(failures, "");
 
     std::map<std::string, std::string> left;
